The grow driver accepts input that does not follow its own format. A value that is missing or is not a number quietly becomes zero or a partial number, values beyond the announced counts are ignored, and a misspelled mode is run as the leaf mode. In each case the driver still prints a plausible tree, so a mistake in a test looks like grower output. Such input should be refused: a short message on stderr, a non-zero exit status and nothing on stdout. Well-formed input must print exactly what it prints today.

The driver reads a header, then x, y, w and the positions, and hands them to a grower or to create_leaf. Nothing in that reading checks whether an extraction succeeded. The header is one chained read from std::cin whose result is dropped, read_double ignores both the stream state and where std::strtod stopped, and the loop over pos ignores the stream state as well. The program therefore cannot tell the data it was sent from the defaults its variables started with.

The consequence is a wrong tree rather than a failure. Take the header "exact 2 1 0 -1 -1 2 1 0 2", then x as "1 2", y as "0 1", w as "1 1", and only the single position "1", although two were announced. Today the second extraction fails, pos[1] keeps the 0 that the vector was created with, and the grower receives positions 1 and 0. That is a perfectly valid list, so the output describes a sample nobody asked for. With the check in place, the second extraction fails, the driver writes "bad input: positions" to stderr and returns 2 before any tree is built.

Doubles have the same problem in two forms. A token such as "abc" makes std::strtod return 0.0, and "1.5x" gives 1.5, because a null end pointer is passed and the unread tail is lost. Once the input has run out, the token is an empty string, which also converts to 0.0. I want the end pointer: a token counts as a number only if the conversion consumed all of it. Tokens that convert completely still go through the same std::strtod call, so hexadecimal floats, "nan" and "inf" keep their present values.

The mode has its own gap. The chain compares mode with "exact" and "bootstrap", and everything else lands in the final else, which calls create_leaf. A header starting with "bootsrap" thus produces one leaf instead of a grown tree. Checking the mode right after the header refuses that word with "bad input: unknown mode", before any data is read. The else branch can then stay as it is, because only "leaf" reaches it, and a short remark there is enough to record why.

Too much input matters as much as too little. If the header announces fewer positions than are sent, the remaining ones are dropped today without a sign. After the positions I try to extract one more token and refuse the input if there is one. This also catches a last position such as "3x", where the integer extraction takes 3 and leaves "x" behind. Trailing whitespace or a final newline is harmless, since the extraction skips it and then fails at the end of the stream.

For reporting, the obvious alternative is to throw inside the existing try block and let its handler deal with it. I decide against that, because an exception caught there comes from growing a tree, and a test may legitimately expect one as the result. Malformed input is a mistake in the test itself and should not be confused with such a result. A message on stderr together with exit status 2 keeps the two apart, and stdout stays empty, so there is nothing a parser could take for a node.

I also prefer explicit checks to switching on std::cin.exceptions. The stream's exceptions would not notice a token like "1.5x", because extracting it as a string succeeds, and they would not say which part of the input was at fault. Replacing the lambda with a function that fills a whole vector and returns a bool gives one check each for x, y and w, and the message can name the part. Since std::strtod now matters more here, I include cstdlib directly instead of relying on another header to bring it in.

The checks cover the form of the input, not the meaning of its values. Whether a listed position is below n_rows, or whether the growth settings make sense, is something the growers may judge themselves, and a test could depend on how they answer, so I leave those values alone. Empty sections remain legal: with zero announced positions the loop does not run, and an empty vector of doubles reads successfully.

A test should pin down one short input, one token with a non-numeric tail, one surplus token and one unknown mode, each expecting status 2 and empty stdout. An ordinary well-formed run belongs next to them, to show that its output is unchanged. The existing Python test probably builds its input from the lengths of its lists, so it should pass as it is, but it is worth checking that it looks at the exit status.

@@ -7,16 +7,45 @@
 //   min_samples_split min_samples_leaf seed n_positions
 //   x (row-major), y, w, positions
 // mode: exact | bootstrap | leaf; max_depth / max_features: -1 = absent.
+// Input that does not follow this format (an unknown mode, a value that is
+// missing or not a number, values left over) is a mistake of the caller: it
+// is reported on stderr with exit status 2, and stdout stays empty. An error
+// thrown while growing is a result: one line "error <message>", status 0.
 // Output, one line per node:
 //   S <feature> <threshold> <n_samples> <left> <right>
 //   L <value> <n_samples> <n_class_weights> [<class> <weight>]...
 // Floats are printed as hexadecimal floats so that they read back exactly.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "grow/grow.hpp"
+
+namespace {
+
+// Reports input that does not follow the format above; returns the exit
+// status that keeps it apart from an error of the growers.
+int bad_input(const char* what) {
+    std::fprintf(stderr, "bad input: %s\n", what);
+    return 2;
+}
+
+// Reads one number into every entry of v; false when a token is missing or
+// is not a number from its first to its last character.
+bool read_doubles(std::vector<double>& v) {
+    std::string t;
+    for (double& d : v) {
+        if (!(std::cin >> t)) return false;
+        char* end = nullptr;
+        d = std::strtod(t.c_str(), &end);  // accepts hexadecimal floats
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     std::string mode;
@@ -24,18 +53,20 @@
     int cls = 0;
     long long max_depth = -1, max_features = -1;
     std::uint64_t mss = 2, msl = 1, seed = 0;
-    std::cin >> mode >> rows >> cols >> cls >> max_depth >> max_features >> mss >> msl >> seed >> n_pos;
+    if (!(std::cin >> mode >> rows >> cols >> cls >> max_depth >> max_features >> mss >> msl >> seed >> n_pos)) {
+        return bad_input("header");
+    }
+    if (mode != "exact" && mode != "bootstrap" && mode != "leaf") return bad_input("unknown mode");
     std::vector<double> x(rows * cols), y(rows), w(rows);
     std::vector<std::size_t> pos(n_pos);
-    auto read_double = [](double& v) {
-        std::string t;
-        std::cin >> t;
-        v = std::strtod(t.c_str(), nullptr);  // accepts hexadecimal floats
-    };
-    for (double& v : x) read_double(v);
-    for (double& v : y) read_double(v);
-    for (double& v : w) read_double(v);
-    for (std::size_t& p : pos) std::cin >> p;
+    if (!read_doubles(x)) return bad_input("x");
+    if (!read_doubles(y)) return bad_input("y");
+    if (!read_doubles(w)) return bad_input("w");
+    for (std::size_t& p : pos) {
+        if (!(std::cin >> p)) return bad_input("positions");
+    }
+    std::string rest;
+    if (std::cin >> rest) return bad_input("values left over after the positions");
 
     tw::MatrixView view{x.data(), rows, cols, cols};
     tw::TreeParams params;
@@ -52,7 +83,7 @@
             tree = tw::build_tree_exact(view, y, w, pos, params, rng);
         } else if (mode == "bootstrap") {
             tree = tw::build_tree_on_bootstrap_exact(view, y, w, pos, params, rng);
-        } else {
+        } else {  // leaf: other modes were refused above
             tw::create_leaf(tree, y, w, pos, params.is_classification);
         }
     } catch (const std::exception& e) {
